The tests for deleting an account set try the SYS password dialog with just one wrong password, the right one with a capital first letter. No test deletes a set that has a SYS password by typing that password, and none leaves the dialog without confirming. Please cover both outcomes, and also try a wrong password that is only the beginning of the right one and one that is left empty. When the confirmation is declined or the set is in use, the chooser's list should also be checked to be unchanged. A mistake here costs a user a whole archive.

Deleting an account set has two gates that a user passes: a confirmation box, then the dialog frmZTSysPassword, which asks for the password of the set's SYS user. The present deleteWithWrongSysPassword gives SYS of T2 the password "geheim" and types "Geheim", so it exercises the refusal for a difference in letter case. That is one point out of several at the second gate, and the other points are where a regression would hurt most.

The first gap is the positive one. Suppose the dialog stopped passing on what was typed in edtPassword. A refusal test would still pass, because an empty or garbled password is refused just as "Geheim" is. Only a set with a real password, deleted by typing exactly that password, shows that the text travels from the edit to the server. So I want a test that sets "geheim", types "geheim", clicks btnOk and expects T2 to be gone.

The second gap is leaving the dialog. By then the user has already answered OK to the confirmation, so a handler that ignored the dialog's result would go on to delete. I type the right password before pressing Escape on purpose. If the password were wrong or missing, the server would refuse the delete anyway, and the set would survive for the wrong reason. With "geheim" in the edit, only the cancelled dialog can save T2.

The third gap is the range of wrong passwords. I turn the existing test into a data-driven one with a column named typed, since the steps are the same and only the text differs. The alternative is a separate test per password, which would repeat the setup and the checks for no gain. Qt Test runs the function once per row, and init and cleanup run around each row, so every row starts with an untouched T2.

The rows are "Geheim", "gehei" and an empty text. For "Geheim" the new test does what the present one does: the keys go to edtPassword, btnOk is clicked, and the delete is refused. For "gehei" the present test has nothing to say; the new row would catch a comparison that stops at the end of the shorter text. For the empty text, keyClicks sends no keys, so OK is clicked on an untouched edit. That row catches a server or dialog that takes an empty password as permission, which matters because sets without a SYS password probably are deleted in just that way.

The lambda that types the password now needs the fetched value, so it captures by reference. This is safe for the same reason that a driver works at all: the action runs while MenuDelete's trigger has not yet returned, and typed lives in the test function until after that. The comment at the top of the test speaks of a different first letter, which would be true of one row only, so it has to say that any other text is refused.

For the successful delete I check the messages, the server's accounts, the folder and the grid. The recorded messages must be the single confirmation for 第二帐套, so an error box that appeared even though the set was removed would be noticed. The accounts must hold T1 alone, the T2 folder must be gone, and gridRows must give just "T1/测试帐套". For the cancelled dialog the expected messages are the same single confirmation, because leaving the dialog is not an error and deserves no box. There I expect two accounts, the file T2/NvData.mdb still in place and both rows in the grid.

Two neighbouring tests stop short of the list. deleteNotConfirmed checks that no modal window appeared and that the server still has two accounts, but not that the chooser still shows both. The in-use test checks the error text and the count in the same way. A handler that took the row out of cdsAccounts before the server agreed would pass both, while the user sees a set vanish that still exists. One gridRows comparison in each closes that, with "T1/测试帐套" and "T2/第二帐套" expected.

I leave out a password longer than the right one. It would be a natural fourth row, but if edtPassword limits its length, the extra character might never arrive, and the test would then depend on that limit. I also use Escape instead of clicking a cancel button by name: Escape rejects a QDialog by default, so the test does not rely on the button's object name. For the wrong passwords I keep the refusal checks as they are, because the message should probably be the same for each of them.

Nothing in the program has to change for this, and no new header is needed, since QLineEdit, QFileInfo and QDir are already used here. The new slots must be declared in the class under private slots, and the data function must carry the test's name with _data at the end, or Qt Test would not connect the two and QFETCH would fail.

@@ -88,6 +88,9 @@
     void renameRefusesEmptyName();
     void deleteAccountSet();
     void deleteNotConfirmed();
+    void deleteWithRightSysPassword();
+    void deleteCancelledAtSysPassword();
+    void deleteWithWrongSysPassword_data();
     void deleteWithWrongSysPassword();
     void deleteInUseSaysItOnce();
     void managerRefusesAccountSetInUse();
@@ -416,19 +419,68 @@
     // Nothing is expected, so any modal window would have been recorded here and rejected; an
     // empty list means none appeared.
     QCOMPARE(driver.seen(), QStringList{});
-    QCOMPARE(m_server->accounts().size(), 2);
+    QCOMPARE(gridRows(*chooser), (QStringList{"T1/测试帐套", "T2/第二帐套"}));
+    QCOMPARE(m_server->accounts().size(), 2);
+}
+
+void TestAccountSets::deleteWithRightSysPassword() {
+    // With a password set, the delete succeeds only if the typed text reaches the server.
+    m_server->setPassword(QStringLiteral("T2"), QStringLiteral("SYS"), QStringLiteral("geheim"));
+    auto chooser = openChooser();
+    selectRow(*chooser, 1);
+    MessageRecorder messages;
+    DialogDriver driver;
+    driver.expect(QStringLiteral("frmZTSysPassword"), [](QDialog& dialog) {
+        QTest::keyClicks(child<QLineEdit>(dialog, "edtPassword"), QStringLiteral("geheim"));
+        click(dialog, "btnOk");
+    });
+    chooser->MenuDelete->trigger();
+    QVERIFY(driver.done());
+    // The confirmation is the only message; no error follows it.
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("真的要删除<第二帐套>帐套吗？")});
+    QCOMPARE(m_server->accounts().keys(), QStringList{QStringLiteral("T1")});
+    QVERIFY(!QFileInfo::exists(QDir(m_server->dataDir()).filePath(QStringLiteral("T2"))));
+    QCOMPARE(gridRows(*chooser), QStringList{QStringLiteral("T1/测试帐套")});
+}
+
+void TestAccountSets::deleteCancelledAtSysPassword() {
+    m_server->setPassword(QStringLiteral("T2"), QStringLiteral("SYS"), QStringLiteral("geheim"));
+    auto chooser = openChooser();
+    selectRow(*chooser, 1);
+    MessageRecorder messages;
+    DialogDriver driver;
+    driver.expect(QStringLiteral("frmZTSysPassword"), [](QDialog& dialog) {
+        // The right password is typed first, so that only the Escape can keep T2 from being deleted.
+        QTest::keyClicks(child<QLineEdit>(dialog, "edtPassword"), QStringLiteral("geheim"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    chooser->MenuDelete->trigger();
+    QVERIFY(driver.done());
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("真的要删除<第二帐套>帐套吗？")});
+    QCOMPARE(m_server->accounts().size(), 2);
+    QVERIFY(QFileInfo::exists(QDir(m_server->dataDir()).filePath(QStringLiteral("T2/NvData.mdb"))));
+    QCOMPARE(gridRows(*chooser), (QStringList{"T1/测试帐套", "T2/第二帐套"}));
+}
+
+void TestAccountSets::deleteWithWrongSysPassword_data() {
+    // Each row gives what is typed instead of the right password, "geheim".
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("other case") << "Geheim";
+    QTest::newRow("beginning only") << "gehei";
+    QTest::newRow("left empty") << "";
 }
 
 void TestAccountSets::deleteWithWrongSysPassword() {
-    // The SYS user of T2 gets a password directly in its database; typing it with a different
-    // first letter must be refused.
+    QFETCH(QString, typed);
+    // The SYS user of T2 gets a password directly in its database; typing anything else must be
+    // refused.
     m_server->setPassword(QStringLiteral("T2"), QStringLiteral("SYS"), QStringLiteral("geheim"));
     auto chooser = openChooser();
     selectRow(*chooser, 1);
     MessageRecorder messages;
     DialogDriver driver;
-    driver.expect(QStringLiteral("frmZTSysPassword"), [](QDialog& dialog) {
-        QTest::keyClicks(child<QLineEdit>(dialog, "edtPassword"), QStringLiteral("Geheim"));
+    driver.expect(QStringLiteral("frmZTSysPassword"), [&](QDialog& dialog) {
+        QTest::keyClicks(child<QLineEdit>(dialog, "edtPassword"), typed);
         click(dialog, "btnOk");
     });
     chooser->MenuDelete->trigger();
@@ -463,6 +515,8 @@
     QCOMPARE(messages.texts().size(), 2);
     // The in-use error appears once, as the second of exactly two messages after the confirmation.
     QCOMPARE(messages.texts().at(1), QStringLiteral("删除帐套出错，帐套正在使用！"));
+    // The refused set stays in the chooser's list as well as on the server.
+    QCOMPARE(gridRows(*chooser), (QStringList{"T1/测试帐套", "T2/第二帐套"}));
     QCOMPARE(m_server->accounts().size(), 2);
 }
 
